`evaluate --objects` prints a number for an attribute that has neither a value nor an error, and a reader or script takes that number for a computed result. Such a line should say "undefined" instead, and the command's help should mention it.

For each attribute of a design object, `PrintObjects` passes the result of `Compute` to `ResultText`. That function knows two cases: an error, which becomes its text, and anything else, which is formatted as a number. A `TVMResult` has a third state: `Error` is 0 and `Value` is `UndefinedValue`, the marker 1e-100 for "no value". `ResultText` formats that marker like any other number, and the output line then claims a result that does not exist.

`evaluation.h` already declares `ShownResultText`, which differs from `ResultText` only in that it gives "undefined" when there is neither a value nor an error. Calling it is better than testing `IsUndefined` on the value here. An error probably often carries the same marker as its value, so a test on the value alone would hide the error text unless the error were checked first. `ShownResultText` already takes both fields into account. I also don't want to change `ResultText` itself, because other code probably relies on its present output.

Take an attribute whose result is `{0, 1e-100}`. At present its last field is the marker formatted to about three significant digits, most likely "0"; with `ShownResultText` it is "undefined". A result of `{VMDivisionByZero, 1e-100}` gives "#DIV0!" either way, and `{0, 2.5}` still gives the formatted 2.5. The design name, the path and the variable name keep their places, and index 1 still marks the path as already escaped.

The command's description promises only "value or error" for these lines, so it has to name the third outcome as well. Scripts that parse the last field as a number will now meet a word there, which is the point of the change. A test should pin down all three outcomes for object lines: a plain value, an error text and "undefined". I still have to check which formulas lead `Compute` to a result without value or error, so that the test case can be built from a real case folder.

@@ -24,8 +24,12 @@
         // object "a/b" under "Top" prints as Top/a\/b.
         const QString name = EscapeField(object->Name).replace(QLatin1Char('/'), QLatin1String("\\/"));
         const QString path = above.isEmpty() ? name : above + QLatin1Char('/') + name;
-        for (const auto& attribute : object->Attributes)
-            PrintFields({ design.Name, path, attribute->Variable->Name, ResultText(Compute(*attribute)) }, { 1 });
+        for (const auto& attribute : object->Attributes) {
+            // ShownResultText, not ResultText: without a value and without an error the line says
+            // "undefined", where the marker for "no value" would print as a number.
+            const QString result = ShownResultText(Compute(*attribute));
+            PrintFields({ design.Name, path, attribute->Variable->Name, result }, { 1 });
+        }
         PrintObjects(design, object->Children, path);
     }
 }
@@ -68,7 +72,7 @@
     "      separated by tabs. With --objects, then one line per attribute of\n"
     "      every design object: design, object path (names joined by \"/\",\n"
     "      a \"/\" in a name written \"\\/\"),\n"
-    "      variable and value or error. Nothing is printed when reading shows\n"
-    "      an error.",
+    "      variable and value or error (\"undefined\" when there is neither).\n"
+    "      Nothing is printed when reading shows an error.",
     RunEvaluate,
 };
